When memory runs out while an element's pending text is being composed, the element is left permanently broken: the next read of its text never returns, and neither do reads already waiting in other threads. A failed read should throw to its caller and leave the text pending, so that a later or waiting read can compose it.

Other operations on the element should withstand a failed allocation too. Copy construction should leak nothing, assignment should leave the target wholly as it was, and a failed first addChildItem should leave childList() null rather than empty.

The serious problem is in makeText(). The thread that wins the exchange moves textState_ from kTextPending to kTextMaking, then calls composedUtf8 and builds the string. Both steps can allocate, so both can throw std::bad_alloc. If either throws, control leaves the function with textState_ still at kTextMaking, and nothing in makeText() ever moves it on from there.

From then on the element is unusable. Any later reader arrives in makeText() because the state is not kTextReady, fails the exchange because the state is not kTextPending either, and drops into the yield loop that waits for kTextReady. No thread is composing any more, so that loop never ends. The caller that caught the exception and tries again hangs in the same way as a second thread that was already waiting.

Take an element whose index is 5 and whose length is 300, with its text pending, and suppose the allocation for the finished string fails on the first text() call. Under the present code that call throws and leaves kTextMaking behind, and the second text() call spins forever. With the new code the first call still throws, but the state goes back to kTextPending. The second call wins the exchange, composes the 300 units from index 5 and returns the text.

Putting the state back is only correct if slot_ still holds the source pointer at that moment. At present the string is constructed directly in slot_.text, which shares its storage with slot_.source, so a constructor that throws halfway may already have overwritten the pointer. I therefore build the string in a local optional inside the try block and move it into slot_ afterwards. The move does not allocate, so once the storage of the source reference is reused, nothing can fail before kTextReady is stored.

The waiting side has to change as well. If waiters kept looking only for kTextReady, a failed composer would still strand them, even with the state restored. The new loop leaves its inner wait as soon as the state is something other than kTextMaking. It returns on kTextReady and tries the exchange again on kTextPending. With two readers, A failing and B waiting, B now takes over and composes the text itself, while A's caller gets the exception. I keep the plain acquire load for waiting instead of repeating the exchange, because many waiters would otherwise keep writing to the same cache line.

The memory ordering stays sound. A reader that finds the text ready does so through an acquire load, either the one in the wait loop or the failed exchange, and that pairs with the release store of kTextReady. I also use a release store when going back to kTextPending, which the next winner's acquire exchange reads. I considered marking the text as ready but absent after a failure, which would also end the hang. That would turn a temporary lack of memory into a permanently missing text, and callers could not tell it from a text that was never set.

The same kind of failure causes trouble in the copy constructor. It allocates the Extras block in the initializer list and then calls other.text(), which may have to compose. If that throws, the destructor of the unfinished element does not run, and extras_ is a raw pointer, so the block leaks. Merely swapping the two steps would move the leak to the string, because TextSlot has an empty destructor and does not destroy its text. So the text is copied into a local first, the block is allocated next, and the text is moved into slot_ last. If the allocation fails, the local destroys the string.

Assignment has no leak of that sort, but it can stop halfway. It writes type_, the index and the length before it calls other.text(), and it replaces the text before it copies the extras. Suppose a target of type 0 with the text "a" is assigned from a mention of type 2, and the allocation of the new Extras fails. The target then has type 2 and the mention's text, but its old account id. Under the new code it keeps type 0, the text "a" and its old extras, because both copies are made before any member changes.

That ordering relies on setText() not failing when it is given an rvalue. It takes its argument by value and then moves it into the slot, so this comes down to the moves of std::optional<std::string> being noexcept. I state that as a static_assert next to the file's constants, which needs the type_traits header. A comment alone would be easy to break unnoticed, and the same property protects makeText() and the copy constructor.

The last place is addChildItem(). For the first child it attaches an empty list to the element and then calls push_back, so a failing push_back leaves childList() non-null with 0 children. The header promises null until the first child is added, and the layout code tests that pointer to decide whether an element has children. Filling the new list before attaching it keeps the promise. When a list already exists, push_back alone is enough, since it leaves a vector of shared pointers unchanged if its allocation fails.

Nothing changes for callers when all allocations succeed. The composed text is still stored at its exact size from the kept buffer, the copy still shares image, wall and child list through the Extras copy, and children are still appended in order. The exception itself still reaches the caller, since swallowing it would hide the failure. The opening comment of the file describes the two states of the slot, so it should also say what happens when composing fails.

A test needs an operator new that can be told to fail at a chosen allocation, and a text long enough not to fit into the string's internal buffer. It should fail the first read of a pending text, expect std::bad_alloc, and then expect the second read to return the full text. Further cases should fail each allocation of an assignment in turn and compare type, text, index, length and account id with their values before. For addChildItem(), a failed first call should leave childList() null. The copy constructor's leak is probably best checked by counting allocations against releases.

@@ -2,8 +2,9 @@
  * Implements an element whose text can be composed late and whose rarer data lives in a separate
  * block. While the text is pending, slot_ refers to the source, and the index and length give the
  * span; makeText() then puts the string in its place, and textState_ tells which of the two is
- * there. Getters fall back to shared empty objects when the block is absent, and setters avoid
- * making it just to store nothing.
+ * there. If composing fails, the text stays pending and a later read tries again. Getters fall
+ * back to shared empty objects when the block is absent, and setters avoid making it just to store
+ * nothing.
  */
 #include "richtext/NRElement.h"
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "LexerPasses.h"
@@ -52,28 +54,36 @@
 const std::shared_ptr<NRDataWall> kNoWall;
 const std::shared_ptr<NRElementList> kNoChildren;
 
+// A finished text is moved into its element as a last step that must not fail.
+static_assert(std::is_nothrow_move_constructible_v<std::optional<std::string>> &&
+              std::is_nothrow_move_assignable_v<std::optional<std::string>>);
+
 }  // namespace
 
 NRElement::NRElement(const NRElement& other)
     : pf::core::Object(other),
       type_(other.type_),
       textInSrcIndex_(other.textInSrcIndex_),
-      textDataLen_(other.textDataLen_),
-      extras_(other.extras_ ? new Extras(*other.extras_) : nullptr) {
-  slot_.text = other.text();
+      textDataLen_(other.textDataLen_) {
+  // The destructor does not run for an element whose constructor throws, and neither slot_ nor
+  // extras_ frees what it holds. So the text waits in a local until the block is allocated.
+  std::optional<std::string> copiedText = other.text();
+  if (other.extras_) extras_ = new Extras(*other.extras_);
+  slot_.text = std::move(copiedText);
 }
 
 NRElement& NRElement::operator=(const NRElement& other) {
   if (this == &other) return *this;
+  // Both copies are made before any member changes, so a failed allocation leaves the element as
+  // it was.
+  std::optional<std::string> copiedText = other.text();
+  Extras* copied = other.extras_ ? new Extras(*other.extras_) : nullptr;
   type_ = other.type_;
   textInSrcIndex_ = other.textInSrcIndex_;
   textDataLen_ = other.textDataLen_;
   // A pending text of this element is replaced without being composed, so the span fields may
   // change before this call.
-  setText(other.text());
-  // Copied before the old block is deleted, so a failed allocation leaves the element with its old
-  // extras.
-  Extras* copied = other.extras_ ? new Extras(*other.extras_) : nullptr;
+  setText(std::move(copiedText));
   delete extras_;
   extras_ = copied;
   return *this;
@@ -88,20 +98,31 @@
 
 void NRElement::makeText() const {
   std::uint8_t state = kTextPending;
-  // One thread wins the step from pending to making and composes the text; the others wait in the
-  // loop below. The release store of kTextReady pairs with their acquire load, so they see the
-  // finished string.
-  if (textState_.compare_exchange_strong(state, kTextMaking, std::memory_order_acquire)) {
-    // Made in a kept buffer, then stored at its exact size.
-    thread_local std::string buffer;
+  // One thread wins the step from pending to making and composes the text; the others wait in this
+  // loop. The release store of kTextReady pairs with their acquire load, so they see the finished
+  // string. If the winner fails, the state is pending again and one of the others takes over.
+  while (!textState_.compare_exchange_strong(state, kTextMaking, std::memory_order_acquire)) {
+    while (state == kTextMaking) {
+      std::this_thread::yield();
+      state = textState_.load(std::memory_order_acquire);
+    }
+    if (state == kTextReady) return;
+  }
+  // Made in a kept buffer, then stored at its exact size.
+  thread_local std::string buffer;
+  std::optional<std::string> made;
+  try {
     richtext::lexer::composedUtf8(*slot_.source, static_cast<std::size_t>(textInSrcIndex_),
                                   static_cast<std::size_t>(textDataLen_), buffer);
-    // Reuses the storage of the source reference, so composing must be over by now.
-    new (&slot_.text) std::optional<std::string>(std::in_place, buffer.data(), buffer.size());
-    textState_.store(kTextReady, std::memory_order_release);
-    return;
-  }
-  while (textState_.load(std::memory_order_acquire) != kTextReady) std::this_thread::yield();
+    made.emplace(buffer.data(), buffer.size());
+  } catch (...) {
+    // slot_ still holds the source reference, so the next reader can start afresh.
+    textState_.store(kTextPending, std::memory_order_release);
+    throw;
+  }
+  // Reuses the storage of the source reference, so everything that can fail must be over by now.
+  new (&slot_.text) std::optional<std::string>(std::move(made));
+  textState_.store(kTextReady, std::memory_order_release);
 }
 
 void NRElement::setText(std::optional<std::string> text) {
@@ -164,8 +185,14 @@
 void NRElement::addChildItem(std::shared_ptr<NRElement> child) {
   if (!child) return;
   auto& list = extras().rest().childList;
-  if (!list) list = std::make_shared<NRElementList>();
-  list->push_back(std::move(child));
+  if (list) {
+    list->push_back(std::move(child));
+    return;
+  }
+  // Attached only once it holds the child, so childList() stays null if an allocation fails.
+  auto created = std::make_shared<NRElementList>();
+  created->push_back(std::move(child));
+  list = std::move(created);
 }
 
 void NRElement::deleteAllChildItem() {
